The two text rendering tests that scan the whole screen don't judge a pixel by all its colour channels. In the rich-text test, a magenta pixel counts as red and a cyan one as green. In the alignment test, only the red channel is read, so a yellow glyph passes for white. Text drawn in a wrong colour should fail both tests, while correct rendering keeps passing.

The rich-text scan sorts each pixel by testing for red first, then green, and only then for wrong colours. The red branch asks for `c.r > 120 && c.g < 20` and the green branch for `c.g > 120 && c.r < 20`; neither reads `c.b`. The `c.b > 20` check sits in the last branch, so a bright pixel with unwanted blue is claimed before it gets there. It even adds to `redLeft`, which the test wants to be above 40. The alignment scan has a similar blind spot: it counts a pixel as lit when `At(*shot, x, y).r > 128` and ignores green and blue.

For the rich-text scan I prefer moving the wrong-colour check to the front over adding a blue condition to both colour branches. Once a pixel with `c.b > 20`, or with both red and green above 20, has gone to `other`, a remaining pixel with `c.r > 120` can only be red, so the colour branches shrink to a single comparison each. This also closes a small hole at the value 20, where the present `< 20` and `> 20` leave a gap between them.

With present lines, (255, 0, 255) in the left half increments `redLeft`; with the new order it increments `other`. A pixel of (130, 20, 0) currently falls through every branch, because 20 is neither below 20 nor above it; afterwards it counts as red on its side. A dim edge such as (90, 0, 0) still matches nothing, which is right, since smoothed glyph edges fade towards black. The base grey of `Text`, about 50 in each channel, still lands in `other`, so a tag drawn as text is caught as before.

In the alignment test I keep the `> 128` threshold and the quarter counts, because they measure position and serve that well. Colour gets a separate counter, `tinted`, which goes up when green or blue differs from red by more than the default tolerance of 2 in `Near`. White text blended over black gives equal channels at any coverage, so antialiased edges are not penalised. A yellow pixel (255, 255, 0) is simply lit today; with the counter it is still lit, but also tinted. A stray blue pixel (0, 0, 200) is skipped entirely today and becomes tinted. Requiring near-white instead would wrongly reject the grey edges.

The new expectation relies on the label being white, the background being black and the renderer using one coverage value for all three channels. The first two are probably fixed by the test setup, and the third fits edges that fade towards black. `tinted` has to start at zero for each anchor, so it belongs beside `lit` inside the loop, and its check runs once per anchor. The existing count checks stay as they are, so neither test becomes more lenient.

@@ -203,15 +203,18 @@
     for (int x = 0; x < kWidth; ++x) {
       const Color32 c = At(*shot, x, y);
       const bool left = x < kWidth / 2;
+      // Neither run holds any blue or mixes red with green, so a pixel that does is wrong however
+      // bright it is. This has to be asked first: magenta is as strong in red as the red run, and
+      // cyan as strong in green as the lime one.
+      if (c.b > 20 || (c.r > 20 && c.g > 20)) {
+        other++;  // the base grey would mean a tag was drawn as text
+      } else if (c.r > 120) {
+        (left ? redLeft : redRight)++;
+      } else if (c.g > 120) {
+        (left ? greenLeft : greenRight)++;
+      }
       // Smoothed glyph edges fade towards black and may fit no group: (90, 0, 0) is too dim for
       // red and has no second channel to count as other, so it is ignored.
-      if (c.r > 120 && c.g < 20) {
-        (left ? redLeft : redRight)++;
-      } else if (c.g > 120 && c.r < 20) {
-        (left ? greenLeft : greenRight)++;
-      } else if (c.b > 20 || (c.r > 20 && c.g > 20)) {
-        other++;  // the base grey would mean a tag was drawn as text
-      }
     }
   }
   EXPECT_GT(redLeft, 40);
@@ -244,12 +247,19 @@
     text->alignment = c.anchor;
     const auto shot = Frame();
     int lit[2][2] = {{0, 0}, {0, 0}};
+    int tinted = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
+        const Color32 pixel = At(*shot, x, y);
         // Integer division picks the half: with a width of 160, x = 79 gives 0 and x = 80 gives 1.
-        if (At(*shot, x, y).r > 128) lit[x * 2 / kWidth][y * 2 / kHeight]++;
+        if (pixel.r > 128) lit[x * 2 / kWidth][y * 2 / kHeight]++;
+        // White text over the black sky gives only greys, smoothed edges included, so the three
+        // channels agree. By red alone a yellow glyph would pass for white, and a stray blue pixel
+        // would go unseen.
+        if (!Near(pixel, Color32(pixel.r, pixel.r, pixel.r, 255))) tinted++;
       }
     }
+    EXPECT_EQ(tinted, 0);
     const int qx = static_cast<int>(c.inside.x);
     const int qy = static_cast<int>(c.inside.y);
     EXPECT_GT(lit[qx][qy], 20);
